The GDI tests put text through the ANSI calls almost everywhere, so the UTF-16 calls beside them, TextOutW, GetTextExtentPoint32W and GetGlyphIndicesW, could drift without a test noticing. Check that the same text given as UTF-16 draws the same pixels, accumulates the same bounds, measures the same and yields the same glyph indices. Also cover what only UTF-16 can express: surrogate pairs, invalid sequences, characters that code page 932 cannot hold, and which of them a vertical face turns or leaves upright. Existing ANSI checks must stay as strict as they are.

The drawing tests I am about to extend feed their text through TextOutA, GetTextExtentPoint32A and GetGlyphIndicesA. Gdi.h declares a W counterpart for each and describes it as the same operation on UTF-16 code units, with a few stated differences. If TextOutW filled its cell one pixel short, or GetGlyphIndicesW returned one index per code unit, these checks would still pass.

The header makes two kinds of promise, and they need different tests. The first is equivalence: text that both forms can express must give the same result. The second covers what only UTF-16 can express: a surrogate pair counts as one character, text that is not valid UTF-16 fails, and an "@" face turns wide characters by a rule based on the code page.

For equivalence, I put the wide call next to the ANSI check that already establishes what is right. In TextIsDrawnInTheTextColourOverAnOpaqueCell the vectors `opaque` and `transparent` already hold the expected pixels, so drawing u"表" at (3, 2) in each mode and comparing whole surfaces is enough. A separate test would have to repeat the same setup to reach the same expected pixels.

I considered deriving the wide strings from the byte strings with AnsiToUtf8 and the UTF-16 helpers. That would be shorter, but a mistake in the conversion could then affect both sides of a comparison. TextOutA probably relies on that same conversion. Writing both forms out, as in the pair of "\x95\x5c" "A" and u"表A", keeps the expected text independent of the program.

The bounds need some care. GetBoundsRect receives `bounds` again in the call that confirms the bounds are empty, and I should not assume what that call leaves in the rectangle. For the opaque cell I therefore compare against explicit edges: left 3, top 2, right 35, and a bottom of 2 plus tmHeight capped at 50. These are the values that the ANSI checks just above use. For the transparent "i", `bounds` was filled by a successful call, so it can serve as the expectation directly.

RECT has no equality operator, so I add a small helper, `Edges`, that returns its four edges as a vector. One comparison then covers the rectangle, and a failure prints all four numbers. The extra transparent draw leaves accumulation enabled and the bounds set, which is the state that the following SetBoundsRect check expects.

Two tests find the end of the opaque cells by walking along row 0 until a pixel is red, and the new checks need the same search. I move it into `CellsEnd`. The present loops test only for kRed. If the cells on a 60-pixel surface reached its right edge, GetPixel would return CLR_INVALID from x = 60 on, and the loop would never meet red there. `CellsEnd` also stops at CLR_INVALID and returns 60, so a wrong extent fails a check instead of hanging the run. For cells that end inside the surface, it gives the same column as the present loops.

In the extents test each text now runs twice. For "A\x95\x5c\x82\xa0", which is five bytes and three characters, the present code finds `end` from the pixels and compares it with `size.cx`. The new code keeps that, saves the surface, redraws it from the three code units u"A表あ", and expects identical pixels plus a wide extent equal to the same `end`. A wide call that measured by byte count would fail here.

For glyph indices, the ANSI call on "A\x95\x5c" already gives two distinct nonzero indices, and the wide call on u"A表" must return the same two. A surrogate pair followed by "A" is three code units but must give two indices, the second equal to the index of "A". I do not require the pair's own index to be nonzero, because whether these faces contain that character is not something the checks establish. The U+0001 case pins down the 0xFFFF mark and the plain 0 for the wide call as well.

Invalid UTF-16 takes several forms, and an implementation can reject one and accept another. I test a high surrogate at the end of the text, a low surrogate alone, a high surrogate followed by an ordinary letter, and the two halves in the wrong order. Each must make all three wide calls fail and leave the red surface untouched. Drawing the complete pair afterwards must put something down, so an implementation that refuses every surrogate does not pass.

Another test covers a character outside code page 932. Utf8ToAnsi confirms that "Ť" has no byte form there, so a TextOutW that went through the code page could not draw it. The test uses DejaVu Sans, for which the kerning checks expect a pair between "A" and U+0164, so I can rely on the face having that glyph. Its index must differ from that of "T", and so must its pixels, which rules out a quiet substitution of the base letter.

The vertical face is where the wide and ANSI calls are most likely to diverge, because bytes show directly which characters are double-byte while UTF-16 needs a lookup. Each existing case gains its wide form and must produce the same turned cell, including the two characters with vertical forms. I make that comparison after the pixel loop, so the loop still examines the ANSI drawing.

The boundaries of the turning rule need their own examples. The half-width ｱ lies far beyond Latin-1 but takes one byte in the code page, and é is a Latin-1 character that the code page cannot hold, so both stay upright and must match the horizontal face. § is also Latin-1, but the code page holds it in two bytes, so it is turned. A rule written as "beyond Latin-1 means turned" would wrongly turn ｱ and leave § upright, and these examples catch both mistakes.

For turned characters, the extent is a simple observable: the cell of a turned character is the cell height wide, so §, Ť and the surrogate pair must each measure tmv.tmHeight. I also draw each one and check with `CellsEnd` that the painted cell ends at that column, which ties TextOutW to GetTextExtentPoint32W. The opening comment should mention that text now goes in both ways and that the code page still matters for UTF-16 in a vertical face.

@@ -7,7 +7,9 @@
  * with the screen. SelectedFont keeps a font selected for a scope and restores the old one before
  * deleting its own. The Gdi fixture sets the ANSI code page to 932 before each of its tests, so
  * the byte strings passed to the A functions are read in that code page. FontSubstitution runs
- * without it.
+ * without it. Text goes in both as bytes, through the A functions, and as UTF-16, through the W
+ * functions, which must draw, measure and index the same text alike. For UTF-16 the code page
+ * still decides which characters a vertical face turns.
  */
 #include "CodePage.h"
 #include "FontSubstitution.h"
@@ -128,6 +130,26 @@
     for (COLORREF c : pixels)
         n += c != back;
     return n;
+}
+
+/// A character beyond U+FFFF: one character in two code units, D842 and DF9F.
+const std::u16string kPair = u"\U00020B9F";
+
+/// Where the opaque cells of text drawn at (0, 0) over a red surface end: the first column of
+/// row 0 that is still red, or the surface's width when the cells reach its edge.
+int CellsEnd(HDC dc)
+{
+    int x = 0;
+    // GetPixel answers CLR_INVALID beyond the bitmap, which ends the search there.
+    while (GetPixel(dc, x, 0) != kRed && GetPixel(dc, x, 0) != CLR_INVALID)
+        ++x;
+    return x;
+}
+
+/// The edges of a rectangle as a value that compares and prints: left, top, right, bottom.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 class Gdi : public ::testing::Test {
@@ -386,6 +408,16 @@
     SetBkMode(surface.Dc(), TRANSPARENT);
     ASSERT_TRUE(TextOutA(surface.Dc(), 3, 2, "\x95\x5c", 2));
     std::vector<COLORREF> transparent = surface.Pixels(50, 45);
+
+    // The same character as UTF-16 gives the same pixels in either mode.
+    surface.Fill(kWhite);
+    ASSERT_TRUE(TextOutW(surface.Dc(), 3, 2, u"表", 1));
+    EXPECT_EQ(surface.Pixels(50, 45), transparent);
+    SetBkMode(surface.Dc(), OPAQUE);
+    surface.Fill(kRed);
+    ASSERT_TRUE(TextOutW(surface.Dc(), 3, 2, u"表", 1));
+    EXPECT_EQ(surface.Pixels(50, 45), opaque);
+
     for (std::size_t i = 0; i < opaque.size(); ++i) {
         if (transparent[i] != kWhite) {
             EXPECT_EQ(transparent[i], opaque[i]) << i;
@@ -419,6 +451,13 @@
     EXPECT_EQ(bounds.right, 35);
     EXPECT_EQ(bounds.bottom, std::min<LONG>(2 + tm.tmHeight, 50));
     EXPECT_EQ(GetBoundsRect(surface.Dc(), &bounds, 0), DCB_RESET) << "emptied by the last call";
+
+    // The same character as UTF-16 adds the same cell.
+    const std::vector<LONG> cell{3, 2, 35, std::min<LONG>(2 + tm.tmHeight, 50)};
+    RECT wide{};
+    ASSERT_TRUE(TextOutW(surface.Dc(), 3, 2, u"表", 1));
+    EXPECT_EQ(GetBoundsRect(surface.Dc(), &wide, DCB_RESET), DCB_SET);
+    EXPECT_EQ(Edges(wide), cell);
 
     // Transparent text: the ink's box alone, within the cell.
     surface.Fill(kWhite);
@@ -436,6 +475,11 @@
         }
     }
     EXPECT_LT(bounds.right - bounds.left, 10);
+    // Emptied and drawn again as UTF-16, the ink has the same box.
+    SetBoundsRect(surface.Dc(), nullptr, DCB_RESET);
+    ASSERT_TRUE(TextOutW(surface.Dc(), 3, 2, u"i", 1));
+    ASSERT_EQ(GetBoundsRect(surface.Dc(), &wide, 0), DCB_SET);
+    EXPECT_EQ(Edges(wide), Edges(bounds));
     const RECT extra{50, 40, 55, 45};
     // Adds `extra` to the bounds and disables accumulation, returning the earlier state: enabled
     // and set.
@@ -467,14 +511,17 @@
     }
     EXPECT_GT(InkCount(a.Pixels(60, 30), kWhite), 0);
 
+    // As UTF-16 the two characters stand where they stand as bytes.
+    b.Fill(kWhite);
+    ASSERT_TRUE(TextOutW(b.Dc(), 0, 0, u"iW", 2));
+    EXPECT_EQ(b.Pixels(60, 30), a.Pixels(60, 30));
+
     // The opaque cell of a proportional "i" shows its advance; a "W" drawn there alone
     // is the W of "iW".
     b.Fill(kRed);
     ASSERT_TRUE(TextOutA(b.Dc(), 0, 0, "i", 1));
-    int advance = 0;
     // The opaque cell paints row 0 from x 0, so the first red pixel is the advance of "i".
-    while (GetPixel(b.Dc(), advance, 0) != kRed)
-        ++advance;
+    const int advance = CellsEnd(b.Dc());
     EXPECT_GT(advance, 0);
     EXPECT_LT(advance, 8);
     b.Fill(kWhite);
@@ -492,16 +539,33 @@
         SelectedFont font(surface.Dc(), LogFont(face, -16));
         const TEXTMETRICA tm = Metrics(surface.Dc());
         // The opaque cells of the text end where the extent says.
-        for (const char* text : {"i", "iW", "\x95\x5c" "A", "A\x95\x5c\x82\xa0"}) {
+        // Both forms of each text are written out, so that neither rests on the conversion.
+        const std::pair<const char*, std::u16string> texts[] = {
+            {"i", u"i"},
+            {"iW", u"iW"},
+            {"\x95\x5c" "A", u"表A"},
+            {"A\x95\x5c\x82\xa0", u"A表あ"},
+        };
+        for (const auto& [text, wide] : texts) {
+            const int bytes = static_cast<int>(std::strlen(text));
             surface.Fill(kRed);
-            ASSERT_TRUE(TextOutA(surface.Dc(), 0, 0, text, static_cast<int>(std::strlen(text))));
-            int end = 0;
-            while (GetPixel(surface.Dc(), end, 0) != kRed)
-                ++end;
+            ASSERT_TRUE(TextOutA(surface.Dc(), 0, 0, text, bytes));
+            const int end = CellsEnd(surface.Dc());
             SIZE size{};
-            ASSERT_TRUE(GetTextExtentPoint32A(surface.Dc(), text, static_cast<int>(std::strlen(text)), &size));
+            ASSERT_TRUE(GetTextExtentPoint32A(surface.Dc(), text, bytes, &size));
             EXPECT_EQ(size.cx, end) << face << " " << text;
             EXPECT_EQ(size.cy, tm.tmHeight) << face << " " << text;
+
+            // The same text as UTF-16 is drawn and measured alike.
+            const std::vector<COLORREF> drawn = surface.Pixels(80, 40);
+            const int units = static_cast<int>(wide.size());
+            surface.Fill(kRed);
+            ASSERT_TRUE(TextOutW(surface.Dc(), 0, 0, wide.data(), units));
+            EXPECT_EQ(surface.Pixels(80, 40), drawn) << face << " " << text;
+            SIZE wideSize{};
+            ASSERT_TRUE(GetTextExtentPoint32W(surface.Dc(), wide.data(), units, &wideSize));
+            EXPECT_EQ(wideSize.cx, end) << face << " " << text;
+            EXPECT_EQ(wideSize.cy, tm.tmHeight) << face << " " << text;
         }
         WORD indices[3] = {0, 0, 0};
         // The three bytes are two characters, and the count of characters is returned. A missing
@@ -511,6 +575,20 @@
         EXPECT_NE(indices[0], 0);
         EXPECT_NE(indices[1], 0);
         EXPECT_NE(indices[0], indices[1]);
+        // As UTF-16 the two characters have the same glyphs.
+        WORD wideIndices[3] = {0, 0, 0};
+        ASSERT_EQ(GetGlyphIndicesW(surface.Dc(), u"A表", 2, wideIndices, GGI_MARK_NONEXISTING_GLYPHS), 2u);
+        EXPECT_EQ(wideIndices[0], indices[0]);
+        EXPECT_EQ(wideIndices[1], indices[1]);
+        // A surrogate pair is one character: three code units give two indices, "A" the second.
+        const std::u16string pairThenA = kPair + u"A";
+        ASSERT_EQ(GetGlyphIndicesW(surface.Dc(), pairThenA.data(), 3, wideIndices, 0), 2u);
+        EXPECT_EQ(wideIndices[1], indices[0]);
+        // A missing glyph is marked, or reads 0, as in the A function below.
+        ASSERT_EQ(GetGlyphIndicesW(surface.Dc(), u"\x01", 1, wideIndices, GGI_MARK_NONEXISTING_GLYPHS), 1u);
+        EXPECT_EQ(wideIndices[0], 0xFFFF);
+        ASSERT_EQ(GetGlyphIndicesW(surface.Dc(), u"\x01", 1, wideIndices, 0), 1u);
+        EXPECT_EQ(wideIndices[0], 0);
         ASSERT_EQ(GetGlyphIndicesA(surface.Dc(), "\x01", 1, indices, GGI_MARK_NONEXISTING_GLYPHS), 1u);
         EXPECT_EQ(indices[0], 0xFFFF);
         ASSERT_EQ(GetGlyphIndicesA(surface.Dc(), "\x01", 1, indices, 0), 1u);
@@ -527,6 +605,48 @@
     EXPECT_FALSE(TextOutA(surface.Dc(), 0, 0, "A\x82", 2));
     EXPECT_FALSE(TextOutA(surface.Dc(), 0, 0, "\xFD", 1));
     EXPECT_EQ(InkCount(surface.Pixels(20, 20), kRed), 0);
+}
+
+TEST_F(Gdi, TextThatIsNotValidUtf16IsRefusedAndDrawsNothing)
+{
+    Surface surface(20, 20);
+    SelectedFont font(surface.Dc(), LogFont("IPAGothic", -16));
+    surface.Fill(kRed);
+    // A high surrogate at the end, a low one alone, a high one before a letter, and the two
+    // halves of a pair in the wrong order.
+    const std::u16string cases[] = {u"A\xD842", u"\xDF9F", u"\xD842" u"A", u"\xDF9F\xD842"};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int count = static_cast<int>(cases[i].size());
+        EXPECT_FALSE(TextOutW(surface.Dc(), 0, 0, cases[i].data(), count)) << i;
+        SIZE size{};
+        EXPECT_FALSE(GetTextExtentPoint32W(surface.Dc(), cases[i].data(), count, &size)) << i;
+        WORD indices[2] = {0, 0};
+        EXPECT_EQ(GetGlyphIndicesW(surface.Dc(), cases[i].data(), count, indices, 0), GDI_ERROR) << i;
+    }
+    EXPECT_EQ(InkCount(surface.Pixels(20, 20), kRed), 0);
+    // The halves in their order are a character, and its cell is drawn.
+    ASSERT_TRUE(TextOutW(surface.Dc(), 0, 0, kPair.data(), 2));
+    EXPECT_GT(InkCount(surface.Pixels(20, 20), kRed), 0);
+}
+
+TEST_F(Gdi, WideTextReachesCharactersTheCodePageCannotHold)
+{
+    // No byte string of code page 932 stands for this character, so only the W functions draw it.
+    ASSERT_FALSE(Utf8ToAnsi("Ť").has_value());
+    Surface surface(40, 50);
+    SelectedFont font(surface.Dc(), LogFont("DejaVu Sans", -32));
+    WORD indices[2] = {0, 0};
+    ASSERT_EQ(GetGlyphIndicesW(surface.Dc(), u"T\u0164", 2, indices, GGI_MARK_NONEXISTING_GLYPHS), 2u);
+    EXPECT_NE(indices[1], 0);
+    EXPECT_NE(indices[1], 0xFFFF);
+    EXPECT_NE(indices[1], indices[0]);
+    surface.Fill(kWhite);
+    ASSERT_TRUE(TextOutW(surface.Dc(), 0, 0, u"T", 1));
+    const std::vector<COLORREF> plain = surface.Pixels(40, 50);
+    surface.Fill(kWhite);
+    ASSERT_TRUE(TextOutW(surface.Dc(), 0, 0, u"\u0164", 1));
+    EXPECT_GT(InkCount(surface.Pixels(40, 50), kWhite), 0);
+    EXPECT_NE(surface.Pixels(40, 50), plain) << "the letter with its caron, not the bare one";
 }
 
 TEST_F(Gdi, FontDataIsTheFontFilesBytesByTable)
@@ -576,8 +696,12 @@
     // horizontal ones.
     struct Case {
         const char* bytes;
+        const char16_t* wide;
         bool hasVerticalForm;
-    } const cases[] = {{"\x95\x5c", false}, {"\x82\xa0", false}, {"\x82\x8a", false}, {"\x81\x75", true}, {"\x81\x5b", true}};
+    } const cases[] = {
+        {"\x95\x5c", u"表", false}, {"\x82\xa0", u"あ", false}, {"\x82\x8a", u"ｊ", false},
+        {"\x81\x75", u"「", true},  {"\x81\x5b", u"ー", true},
+    };
     for (const Case& c : cases) {
         horizontal.Fill(kRed);
         vertical.Fill(kRed);
@@ -602,6 +726,11 @@
         if (c.hasVerticalForm) {
             EXPECT_GT(differences, 0) << c.bytes;
         }
+        // As UTF-16 the character is turned into the same cell.
+        const std::vector<COLORREF> fromBytes = vertical.Pixels(kSize, kSize);
+        vertical.Fill(kRed);
+        ASSERT_TRUE(TextOutW(vertical.Dc(), 0, 0, c.wide, 1));
+        EXPECT_EQ(vertical.Pixels(kSize, kSize), fromBytes) << c.bytes;
     }
 
     // Turned characters stand a cell height apart, so that a run of them, as the font
@@ -625,6 +754,28 @@
     ASSERT_TRUE(TextOutA(vertical.Dc(), 0, 0, "A@", 2));
     EXPECT_EQ(vertical.Pixels(kSize, kSize), horizontal.Pixels(kSize, kSize));
     EXPECT_GT(InkCount(vertical.Pixels(kSize, kSize), kWhite), 0);
+
+    // UTF-16 characters that stay upright: those the code page holds in one byte, the
+    // half-width ｱ among them, and é, which it cannot hold but which is Latin-1.
+    for (const char16_t* upright : {u"A", u"\uFF71", u"\u00E9"}) {
+        horizontal.Fill(kWhite);
+        vertical.Fill(kWhite);
+        ASSERT_TRUE(TextOutW(horizontal.Dc(), 0, 0, upright, 1));
+        ASSERT_TRUE(TextOutW(vertical.Dc(), 0, 0, upright, 1));
+        EXPECT_EQ(vertical.Pixels(kSize, kSize), horizontal.Pixels(kSize, kSize)) << static_cast<unsigned>(upright[0]);
+    }
+    // Those that are turned, each cell the cell height wide: §, Latin-1 but two bytes in the
+    // code page, and two beyond Latin-1 that it cannot hold, one of them a surrogate pair.
+    const std::u16string turnedTexts[] = {u"\u00A7", u"\u0164", kPair};
+    for (const std::u16string& text : turnedTexts) {
+        const int count = static_cast<int>(text.size());
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32W(vertical.Dc(), text.data(), count, &size));
+        EXPECT_EQ(size.cx, tmv.tmHeight) << static_cast<unsigned>(text[0]);
+        vertical.Fill(kRed);
+        ASSERT_TRUE(TextOutW(vertical.Dc(), 0, 0, text.data(), count));
+        EXPECT_EQ(CellsEnd(vertical.Dc()), tmv.tmHeight) << static_cast<unsigned>(text[0]);
+    }
 }
 
 TEST_F(Gdi, BoldAndItalicAreSimulatedWhereTheFaceHasNone)
